The shape of an object entry depends on the order in which its SceneNode is chained. Setting a tag or position after the first component writes that key behind `components`, and adding a component after a child puts `components` behind `children`, although the scene reader expects keys, then components, then children. Calling `rect()` or `looks()` a second time leaves duplicate components. Entries should come out in the expected order however the calls are chained, and repeating `rect()` or `looks()` should update the object's existing components. Generators that already chain in the expected order must produce the same output.

The setters, `add()` and `child()` all write straight into `node_`, and the map keeps its keys in the order they were first written. The comment at the top says so, and concludes that callers have to set tag, layer and active before the first component and add children last. That makes a rule of the file layout into a rule about how every generator chains its calls. Nothing enforces it, and a chain in another order compiles and writes an entry with a different layout.

The class is described as building an entry in the order the scene reader expects: keys, components, children. The class knows that order, so it is the right place to guarantee it. I don't know how strictly the reader depends on the order, and it probably looks values up by key. Even so, an entry with its tag below a long list of components is hard to read, and moving one call in a generator reorders the file for no reason.

Take `SceneNode("Wall").add(SceneNode::box({1.0f, 1.0f, 1.0f})).tag("Solid")`. Under the present lines the map gets `name`, then `components`, then `tag`, because `node_["tag"] = tag` appends a missing key at the end. Under the new lines `setKey` notices that `tag` was missing, writes it, and then `settle` moves `components` behind it. The entry reads `name`, `tag`, `components`, the same as if the tag had been set first.

The same happens between the two sequences. If `child()` runs before the first `add()`, `children` is created first and `components` lands after it. The new `append` treats a first write to either sequence like a new key and calls `settle`, which goes through `components` and then `children`. Each one present is moved to the end in that order, so `children` finishes last whichever sequence was created first.

The alternative the code itself suggests is what `instance()` does: build a fresh map in the wanted order and assign it to `node_`. I don't want that here. `child()` stores the child's node without copying it, so a parent may already hold the very map I would be replacing. A later setter on the child would then risk leaving the parent with the old map. Taking a sequence out of the map and putting it back into the same map avoids the question, because the map stays the same object.

Components have to survive the move too. The header offers `componentAt`, so a generator may keep a handle to a component and fill it in later. `settle` takes a handle to the whole sequence, removes the key and assigns that handle back under the same key. In yaml-cpp, assigning one node to another shares the underlying node, so the sequence and its elements are the ones that existed before. Edits made through an earlier handle still reach the output.

Another option is to hold back components and children in separate members and assemble the entry when `node()` is called. That needs new members in the header, and `node()` returns a const reference to the live `node_`, so it would change what callers hold. Sorting when the file is written would move the rule away from the class that owns it. File-local helpers working on `node_` keep the interface as it is.

The presence check needs care. On a non-const `YAML::Node`, `operator[]` with a missing key already inserts an entry, undefined until assigned, and that entry settles the key's place in the map. A check written as `node_["components"]` inside a setter would therefore reserve a position for components before any exist. `has` takes a const reference, so the lookup goes through the const overload and leaves the map alone. I put that in a comment, since the difference is easy to lose in a later cleanup.

I keep the order among the ordinary keys as it is: first written, first listed. Imposing a fixed sequence such as tag, layer, active, position would look tidier, but it would reorder entries from generators that already follow the convention, and nothing in the class says the reader wants that. A setter called again also keeps its key where it is, because `setKey` only calls `settle` for a key that was missing.

Repetition is the second half of the same problem. `tag()` or `at()` called twice overwrites, while `rect()` appends another RectTransform each time, which is why its comment asks for one call per object. If a panel is laid out with `rect({0.0f, 1.0f}, {170.0f, -40.0f}, {300.0f, 56.0f})` and then again with a width of 320, the present lines leave two RectTransform components in the sequence, one with each size. Under the new lines `ownComponent` finds the first one on the second call and overwrites its anchors, position and size, so a single RectTransform with the width of 320 remains.

`looks()` has the same weakness with MeshFilter and MeshRenderer: recolouring an object by calling it again gives it two of each. It now asks `ownComponent` for both, replaces `primitive` and assigns a new `material`. On the first call it still creates the filter and then the renderer, each with the same keys as now. `add()` stays a plain append, because an object can reasonably carry several components of one type, such as two colliders.

One consequence is worth stating. If a RectTransform, MeshFilter or MeshRenderer was put on the object by hand through `add()`, a later `rect()` or `looks()` now writes into that component and leaves its other keys in place, where today it appends a second one. If the same component node was added to two objects, the update shows in both. That follows from the sharing that the comment above `add()` already describes. The place of a RectTransform does not change: it takes index 0 only when `rect()` comes before any `add()`, so indices passed to `componentAt` after a single `rect()` call still mean the same component.

For existing generators, a chain such as `ragdoll.active(false).add(...)` already writes its key before the component, so nothing moves. An object that today gets a key after its components, or components after its children, has those groups reordered the next time its file is generated, with the same values. If any generated files are kept under version control or compared as text, that has to be checked, since they would show the new order once. The opening comment and the one on `rect()` also need rewording, because both state limits that no longer hold.

A test should emit the same object from two chains, one in the expected order and one with `child()` first, `add()` next and `tag()` last, and expect identical text. It should also attach a child to its parent before setting the child's tag, and check that the parent's output has that tag ahead of the child's components. A handle from `componentAt`, taken before a late setter and edited after it, should still affect the output. Finally, two calls to `rect()` and two to `looks()` should leave one RectTransform, one MeshFilter and one MeshRenderer, each with the values of the second call.

@@ -1,14 +1,67 @@
 /*
  * Wraps a YAML map that grows with each chained call. Setters write keys on the map, while
- * components and children are appended to two sequences; everything ends up in the file in the
- * order it was first written. Callers therefore set tag, layer and active before the first
- * component, and add children last. The static helpers make the component, list and reference
+ * components and children are appended to two sequences. Whatever order the calls come in, the entry
+ * lists its keys first, then its components, then its children; within each of these groups the
+ * order is that of the first write. Calling a setter, rect() or looks() again changes what is there
+ * instead of adding to it. The static helpers make the component, list and reference
  * nodes that go into it.
  */
 #include "tools/common/SceneNode.h"
 
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// The sequences that close an entry, in the order the scene reader expects them.
+const char* const closingKeys[] = {"components", "children"};
+
+// Takes a const reference on purpose: on a non-const node, operator[] would insert an entry for the
+// missing key and so fix its place in the map.
+bool has(const YAML::Node& node, const std::string& key) { return node[key].IsDefined(); }
+
+// Moves the closing sequences behind everything else. They are taken out of the map and put back into
+// the same one, so a parent that already holds this node sees the new order, and the components stay
+// the nodes that callers may have handles to.
+void settle(YAML::Node& node) {
+    for (const std::string key : closingKeys) {
+        if (!has(node, key)) continue;
+        const YAML::Node sequence = node[key];
+        node.remove(key);
+        node[key] = sequence;
+    }
+}
+
+// A key that exists keeps its place. A new one lands at the end of the map, so the closing sequences
+// have to move behind it.
+template <typename T>
+void setKey(YAML::Node& node, const std::string& key, const T& value) {
+    const bool isNew = !has(node, key);
+    node[key] = value;
+    if (isNew) settle(node);
+}
+
+// Appends to one of the closing sequences, which the first item creates.
+void append(YAML::Node& node, const std::string& key, const YAML::Node& item) {
+    const bool isNew = !has(node, key);
+    node[key].push_back(item);
+    if (isNew) settle(node);
+}
+
+// The object's first component of that type, or a new one appended to it. The result is a handle, so
+// keys written to it end up in the entry.
+YAML::Node ownComponent(YAML::Node& node, const std::string& type) {
+    if (has(node, "components")) {
+        for (const YAML::Node& c : node["components"]) {
+            if (c["type"].as<std::string>(std::string()) == type) return c;
+        }
+    }
+    YAML::Node fresh = SceneNode::component(type);
+    append(node, "components", fresh);
+    return fresh;
+}
+
+}  // namespace
 
 SceneNode::SceneNode(const std::string& name) { node_["name"] = name; }
 
@@ -24,59 +77,60 @@
 }
 
 SceneNode& SceneNode::tag(const std::string& tag) {
-    node_["tag"] = tag;
+    setKey(node_, "tag", tag);
     return *this;
 }
 
 SceneNode& SceneNode::layer(const std::string& layer) {
-    node_["layer"] = layer;
+    setKey(node_, "layer", layer);
     return *this;
 }
 
 SceneNode& SceneNode::active(bool active) {
-    node_["active"] = active;
+    setKey(node_, "active", active);
     return *this;
 }
 
 SceneNode& SceneNode::at(float x, float y, float z) {
-    node_["position"] = list({x, y, z});
+    setKey(node_, "position", list({x, y, z}));
     return *this;
 }
 
 SceneNode& SceneNode::rotated(float x, float y, float z) {
-    node_["rotation"] = list({x, y, z});
+    setKey(node_, "rotation", list({x, y, z}));
     return *this;
 }
 
 SceneNode& SceneNode::scaled(float x, float y, float z) {
-    node_["scale"] = list({x, y, z});
+    setKey(node_, "scale", list({x, y, z}));
     return *this;
 }
 
 // The first push_back turns the missing key into a sequence. YAML nodes are handles, so the stored
 // entry and the caller's component stay the same node, and later edits to either show in both.
 SceneNode& SceneNode::add(const YAML::Node& component) {
-    node_["components"].push_back(component);
+    append(node_, "components", component);
     return *this;
 }
 
 // Shares the child's node rather than copying it, so adding one child to two parents gives both
 // the same object.
 SceneNode& SceneNode::child(const SceneNode& child) {
-    node_["children"].push_back(child.node());
-    return *this;
-}
-
+    append(node_, "children", child.node());
+    return *this;
+}
+
+// An object has one mesh, so a second call changes its primitive and colour.
 SceneNode& SceneNode::looks(const std::string& primitive, std::initializer_list<float> rgb) {
-    YAML::Node filter = component("MeshFilter");
+    YAML::Node filter = ownComponent(node_, "MeshFilter");
     filter["primitive"] = primitive;
-    YAML::Node renderer = component("MeshRenderer");
+    YAML::Node renderer = ownComponent(node_, "MeshRenderer");
     YAML::Node material;
     material["color"] = list(rgb);
     // Flow style writes the map on one line, in braces.
     material.SetStyle(YAML::EmitterStyle::Flow);
     renderer["material"] = material;
-    return add(filter).add(renderer);
+    return *this;
 }
 
 SceneNode& SceneNode::shows(const std::string& primitive, std::initializer_list<float> size,
@@ -89,18 +143,18 @@
 }
 
 // Both anchors are the same point, so sizeDelta is the object's full size and doesn't stretch with
-// the parent. It appends a RectTransform at each call, so call it once per object; called before
-// any add(), it takes component index 0.
+// the parent. An object has one RectTransform, so a second call moves and resizes it. Called before
+// any add(), it takes component index 0; called later, it goes behind the components already there.
 SceneNode& SceneNode::rect(std::initializer_list<float> anchor, std::initializer_list<float> position,
                            std::initializer_list<float> size) {
-    node_["rect"] = true;
-    YAML::Node r = component("RectTransform");
+    setKey(node_, "rect", true);
+    YAML::Node r = ownComponent(node_, "RectTransform");
     r["anchorMin"] = list(anchor);
     r["anchorMax"] = list(anchor);
     r["anchoredPosition"] = list(position);
     r["sizeDelta"] = list(size);
     r.SetStyle(YAML::EmitterStyle::Flow);
-    return add(r);
+    return *this;
 }
 
 YAML::Node SceneNode::component(const std::string& type) {
